The runtime documents a fixed order for the stages of a frame, but these tests never check it as a whole. Probes can record their updates, but not their fixed or late updates, and no test registers a subsystem with the loop. A reordered stage could therefore go unnoticed and break physics or cameras. Please cover the full order of one frame, from worker results to destruction. Also cover how fixed steps follow their own length and the time scale, and a scene load requested in the middle of a frame. Existing checks must stay as they are.

The runtime's header lays down an order for each frame: worker results, starts, fixed steps, updates, then routines, delayed calls and tweens, then late updates, and finally destruction and a pending scene load. Game code leans on that order without saying so. A camera that follows in LateUpdate needs the tween to have moved its target already, and a contact handler needs Start to have run. The tests here should pin that order down.

The obstacle is what the probe can record. Probe notes awake, enable, start, disable and destroy, and it notes Update when logUpdates is set. It has no override for FixedUpdate or LateUpdate, so those two calls leave no trace in the shared list. If I build a probe, set logUpdates and run one frame, the list after creation holds "p:start" and "p:update". It reads the same whether the late update came before or after the routines.

Subsystems are a second blind spot. The runtime accepts RuntimeSystem objects, with a fixed step, an update and a late update of their own, and physics and path finding are documented as hanging on them. The header says that they run after the components in each of those stages. To see that, a test needs a system that writes into the same list as the probes, because separate logs cannot be compared for order.

I extend Probe instead of writing another component, since its tag and its Note function already give the format I want. The new calls cannot simply be recorded under logUpdates, though. The test just before my insertion point ends by expecting exactly awake, enable, start and update, and it would then also receive a fixed and a late entry. A separate flag, logStages, records all three per-frame calls, while logUpdates keeps meaning Update alone.

For the subsystem I add SystemProbe. It registers itself in its constructor and leaves the runtime in its destructor. The runtime holds a plain pointer to each system, and the probe is a local of the test body, so it dies before the fixture's runtime does. Tying registration to its lifetime means no test can forget to remove it. It also counts its fixed steps and updates, because a test about sixty frames wants totals and not a list of nearly two hundred strings.

The main test puts one piece of work into every stage of a single frame and compares the whole list. Before the frame it has a fresh component waiting for Start, a routine waiting one frame, a delayed call about to fall due, a worker task, a running tween and an object already marked for destruction. The expected list begins with "task" and "p:start" and ends with "system:late", "v:disable" and "v:destroy". One exact comparison is stricter than a set of pairwise checks, and a failure prints both orders.

The tween needs care. I don't want to rely on whether a new tween takes its first step in the frame where it starts or in the one after. So I start it first, with a length of ten seconds, and run two frames before the one under test. By then it is certainly in motion, and it writes one entry per step. Its setter touches only the fixture's events vector, which outlives the runtime, so leaving it unfinished at the end of the test is harmless.

The delayed call has a similar trap with rounding. A delay equal to a whole number of frames would compare two nearly equal times. I use 0.01 s instead, which is comfortably inside a frame of about 0.0167 s. After two frames game time is about 0.0333, so the call is due at about 0.0433, and the third frame brings the time to 0.05. It can fall due only in the frame that I look at.

Fixed steps deserve a test of their own, because they are the one stage that can run several times in a frame or not at all. With a fixed length of 1/120 s, one frame of 1/60 s must hold two complete rounds: component, system, component, system. This separates running whole rounds from running all components twice and then all systems twice. With a length of 1/30 s, the first frame has no fixed step and the second has one.

I choose those lengths because they are exact halves and doubles of the frame length, even as floats. The accumulated time then lands exactly on the step length and no rounding decides the count. A length such as 1/50 s would be closer to what a game might choose, but its expected list would depend on how leftovers add up. The test also checks that the system is handed the fixed length and not the frame's length.

The time scale test already checks both clocks: sixty frames at half scale give 0.5 s of game time and 1.0 s of real time. It says nothing about what runs meanwhile. With a SystemProbe in place I can also require 30 fixed steps and 60 updates from those frames. Fixed steps that counted real time would give 60 there, and today's assertions would still pass.

From the same state I set the scale to zero and run ten more frames. Game time has to stay at 0.5 and the fixed count at 30, while real time moves on to about 1.1667 s. I deliberately don't assert how many updates happen at scale zero. What matters here is that frozen game time does not feed the fixed loop, and the two clocks and the fixed count already show that.

The last gap is a scene load requested inside a frame. The header promises that such a load waits for the end of the frame, whereas one requested outside a frame happens at once. I request it from a delayed call, which sits between the updates and the late updates. The old probe must still get "d:late" after "load", and only then its disable and destroy, followed by "f:awake" and "f:enable". The callback also checks that the old object can still be found and that the new one does not exist yet. The next frame must then bring just "f:start".

All of this sits in the tests, so nothing changes for users of the runtime. Two comments need to keep up: the opening one should mention the order of stages, and the one above g_events should say that systems and single pieces of work also write to the list, the latter without a tag. The extra overrides keep every Probe in the loop's fixed and late lists even when its flags are off, but they record nothing then, so the existing expectations hold.

@@ -1,4 +1,5 @@
-// The runtime's lifecycle, routines, delayed calls, tweens and worker tasks.
+// The runtime's lifecycle, the order of a frame's stages, routines, delayed calls, tweens and
+// worker tasks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 // Drives a headless runtime frame by frame and checks what it does to components, routines,
 // delayed calls, tweens and worker tasks. Probes append "tag:event" strings through this pointer
-// to the fixture's vector, so a test can compare a whole callback order with one list. The pointer
+// to the fixture's vector, and so does the system probe; a test's own routines, calls and tasks
+// add a bare word. A test can then compare a whole callback order with one list. The pointer
 // is set only while a fixture test runs, and a test clears the list to drop events it doesn't care
 // about. Frames are a sixtieth of a second, so a wait of 0.5 s is counted as 30 frames. Work
 // handed to the runtime is mostly checked twice, just before it is due and just after.
@@ -37,11 +39,37 @@
     void OnEnable() override { Note("enable"); }
     void Start() override { Note("start"); }
     // Updates are recorded only on request, which keeps the lifecycle lists exact however many
-    // frames a test runs.
-    void Update() override { if (logUpdates) Note("update"); }
+    // frames a test runs. logUpdates asks for Update alone, logStages for the fixed and late
+    // updates as well.
+    void FixedUpdate() override { if (logStages) Note("fixed"); }
+    void Update() override { if (logUpdates || logStages) Note("update"); }
+    void LateUpdate() override { if (logStages) Note("late"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
     bool logUpdates = false;
+    bool logStages = false;
+};
+
+// A subsystem that writes its calls into the same list as the probes, so their order can be
+// compared, and counts them for tests that need only totals. It is registered for as long as it
+// lives. Made as a local of a fixture test, it is gone before the runtime and before the events
+// pointer is cleared.
+struct SystemProbe : RuntimeSystem {
+    Runtime& rt;
+    int fixedSteps = 0, updates = 0;
+    float fixedDt = 0;  // what the last fixed step was given
+    explicit SystemProbe(Runtime& r) : rt(r) { rt.AddSystem(this); }
+    ~SystemProbe() override { rt.RemoveSystem(this); }
+    void FixedStep(float dt) override {
+        ++fixedSteps;
+        fixedDt = dt;
+        g_events->push_back("system:fixed");
+    }
+    void Update(float) override {
+        ++updates;
+        g_events->push_back("system:update");
+    }
+    void LateUpdate(float) override { g_events->push_back("system:late"); }
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -87,6 +115,36 @@
     obj->SetActive(true);
     game.Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"p:awake", "p:enable", "p:start", "p:update"}));
+}
+
+Routine NoteInTheNextFrame(std::vector<std::string>& out) {
+    co_await NextFrame{};
+    out.push_back("routine");
+}
+
+// Gives every stage of one frame something to do and compares the whole order with the one the
+// runtime documents. The tween starts two frames early and runs for ten seconds, so it is surely
+// in motion in the frame looked at, whichever frame its first step falls in. The delay of 0.01 s
+// is shorter than a frame, so the call falls due in that frame too.
+TEST_F(RuntimeTest, AFrameRunsItsStagesInTheDocumentedOrder) {
+    SystemProbe sys(rt);
+    auto* victim = rt.CreateObject("victim")->AddComponent<Probe>("v");
+    auto* obj = rt.CreateObject("o");
+    Tweens::Float(obj, [] { return 0.0f; }, [&](float) { events.push_back("tween"); }, 1.0f, 10.0f);
+    game.Frames(2);
+
+    auto* p = obj->AddComponent<Probe>("p");
+    p->logStages = true;
+    p->StartRoutine(NoteInTheNextFrame(events));
+    p->Invoke(0.01f, [&] { events.push_back("call"); });
+    rt.RunTask<int>(p, [] { return 1; }, [&](int&) { events.push_back("task"); });
+    rt.Destroy(victim->gameObject());
+    // Drops the new probe's awake and enable and everything from the first two frames.
+    events.clear();
+    game.Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"task", "p:start", "p:fixed", "system:fixed", "p:update",
+                                                "system:update", "routine", "call", "tween", "p:late",
+                                                "system:late", "v:disable", "v:destroy"}));
 }
 
 TEST_F(RuntimeTest, ParentDeactivationDisablesChildrenAndDestructionIsDeferredToFrameEnd) {
@@ -287,12 +345,49 @@
     EXPECT_EQ(ran, 1);
 }
 
-// Sixty frames are one real second, which at half scale is 0.5 s of game time.
+// The fixed lengths are half and twice a frame, which floats hold exactly, so no rounding decides
+// how many steps a frame gets. Two steps in a frame are two whole rounds of component and system,
+// not both components' calls followed by both systems'.
+TEST_F(RuntimeTest, FixedStepsRunAsOftenAsTheirLengthFitsIntoTheFrames) {
+    SystemProbe sys(rt);
+    auto* p = rt.CreateObject("o")->AddComponent<Probe>("p");
+    p->logStages = true;
+    rt.SetFixedDeltaTime(1.0f / 120.0f);
+    events.clear();
+    game.Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"p:start", "p:fixed", "system:fixed", "p:fixed", "system:fixed",
+                                                "p:update", "system:update", "p:late", "system:late"}));
+    EXPECT_FLOAT_EQ(sys.fixedDt, 1.0f / 120.0f);
+
+    rt.SetFixedDeltaTime(1.0f / 30.0f);
+    events.clear();
+    game.Frames(1);
+    // Half a step's time has gathered, so this frame has none.
+    EXPECT_EQ(events, (std::vector<std::string>{"p:update", "system:update", "p:late", "system:late"}));
+    events.clear();
+    game.Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"p:fixed", "system:fixed", "p:update", "system:update", "p:late",
+                                                "system:late"}));
+    EXPECT_FLOAT_EQ(sys.fixedDt, 1.0f / 30.0f);
+}
+
+// Sixty frames are one real second, which at half scale is 0.5 s of game time. Fixed steps go by
+// game time, so there are half as many of them as there are frames.
 TEST_F(RuntimeTest, TimeScaleSlowsGameTimeButNotRealTime) {
+    SystemProbe sys(rt);
     rt.SetTimeScale(0.5f);
     game.Frames(60);
     EXPECT_NEAR(rt.time().time, 0.5, 1e-6);
     EXPECT_NEAR(rt.time().realTime, 1.0, 1e-6);
+    EXPECT_EQ(sys.updates, 60);
+    EXPECT_EQ(sys.fixedSteps, 30);
+
+    // At scale zero game time stands still, and the fixed steps with it.
+    rt.SetTimeScale(0);
+    game.Frames(10);
+    EXPECT_NEAR(rt.time().time, 0.5, 1e-6);
+    EXPECT_NEAR(rt.time().realTime, 1.0 + 10.0 / 60, 1e-3);
+    EXPECT_EQ(sys.fixedSteps, 30);
 }
 
 TEST_F(RuntimeTest, TweenMovesWithEasingCompletesAndDiesWithItsTarget) {
@@ -420,6 +515,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"d:disable", "d:destroy", "f:awake", "f:enable"}));
 }
 
+
+// A delayed call asks for the load between the updates and the late updates. The old scene still
+// gets its late update, and only then is it destroyed and the new one built. The new scene's start
+// waits for the next frame.
+TEST_F(RuntimeTest, SceneLoadAskedForDuringAFrameWaitsForItsEnd) {
+    auto* d = rt.CreateObject("drop")->AddComponent<Probe>("d");
+    game.Frames(1);
+    d->logStages = true;
+    d->Invoke(0.01f, [&] {
+        rt.LoadScene([](Runtime& r) { r.CreateObject("fresh")->AddComponent<Probe>("f"); });
+        EXPECT_NE(rt.Find("drop"), nullptr);
+        EXPECT_EQ(rt.Find("fresh", true), nullptr);
+        events.push_back("load");
+    });
+    events.clear();
+    game.Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"d:fixed", "d:update", "load", "d:late", "d:disable", "d:destroy",
+                                                "f:awake", "f:enable"}));
+    events.clear();
+    game.Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"f:start"}));
+}
 
 // A long frame is told by where it went: the stage, the slowest call's type, and a wait
 // for a worker's result apart from applying it.
